The Magnitude tests raise values only to positive exponents. Units in a denominator need negative powers, and a unit that cancels out needs the zero power, yet no test says what those should give. Please cover both. A negative power should be the exact reciprocal for rational values, for irrational roots and for powers of pi, and multiplying it by the matching positive power should give exactly 1. The zero power of a value with a root and pi should be plain 1. Negative powers that would grow too large should be refused with the same message as positive ones.

The tests raise a Magnitude to exponents such as 1/2, 2/3, 1/4, 2 and INT64_MAX, all of them positive. Exponent is a signed rational, though, and a scale with a unit in its denominator leads directly to a negative power. Since pow is public and accepts any Exponent, a sign mistake in it could go unnoticed by these tests. I want the cases here to describe negative and zero powers as clearly as they describe positive ones.

The reason negative powers deserve their own cases is the form a Magnitude keeps. Its header promises that each root exponent lies strictly between 0 and 1, so a negative fractional exponent cannot simply be stored. It has to be split into an integer part, which goes into the rational part, and a positive remainder. For 1000^(-1/2), which is 10^(-3/2), the integer part must be -2 and the remainder 1/2, giving 1/100 times 10^(1/2). Rounding toward zero would give -1 and a remainder of -1/2, which breaks the promise. That is an easy mistake to make, and positive exponents do not reveal it.

I start with the roots that come out exactly. Today the test shows that 1000 to the power 2/3 is 100, and nothing there asks about -2/3. The new cases expect 1000^(-2/3) to be exactly 1/100, and (1/1000000)^(-1/2) to be exactly 1000. One starts from a value above 1 and the other from a value below 1, so the reciprocal is checked in both directions. I assert that each result is rational before I compare its rational part, as the neighbouring cases do, because the rational part alone says little while a root remains.

For the irrational case I reuse the existing root of 1000 and build 1000^(-1/2) separately. It must not read as rational, and its double must be close to 1/sqrt(1000), about 0.0316. A tolerance of 1e-12 is strict for a number of that size without demanding the last bit. The stronger check is the product with the root, which must be rational and exactly 1. I also check that any stored root exponent is greater than 0 and less than 1, so the promised form is tested directly.

I considered comparing the text of the inverse root with a fixed string, as the existing case does for "10*10^(1/2)". The product and the exponent range say what matters for conversions, namely that the pieces cancel and the form is kept, without tying the test to one more spelling. I also prefer extending the existing tests to writing one large test for negative powers, because each positive case then has its negative counterpart beside it.

Pi has its own exponent, so it needs its own check. With a degree as pi/180, the power -1 should have pi exponent -1 and rational part 180, and multiplying it by the degree should give exactly 1. Inverting the rational part but not pi, or the reverse, would fail one of these checks. The zero power is a separate rule, so it gets a separate test. I use a value that has both a root and a factor of pi, since a leftover root entry with exponent 0 would make the result read as irrational even though its value is 1.

The size limit has a negative side as well. The header counts the bits of the numerator plus the denominator, so 1000^-1000000 is as large as 1000^1000000, with the digits in the denominator. For 1/2 the power -INT64_MAX puts them in the numerator. Both should throw FactorTooLarge from units2:core with no arguments, and throws_message checks that identifier rather than just the exception type. One remains one even at -INT64_MAX, so that case stands next to the existing positive one.

I use -INT64_MAX rather than INT64_MIN on purpose. FiniteRational refuses the lowest value of a built-in integer type, so INT64_MIN would fail while the Exponent is constructed and pow would never run. These cases need only calls that Magnitude and its headers already offer, and the existing checks keep their present expectations. The implementation of pow still has to be checked against the new cases by running them, but each expectation follows from arithmetic or from what the header promises.

@@ -38,6 +38,14 @@
   const Magnitude b = Magnitude(ConversionRational(1000)).pow(Exponent(2, 3));
   ASSERT_TRUE(b.is_rational());
   EXPECT_EQ(b.rational_part(), ConversionRational(100));
+  // A negative exponent gives the exact reciprocal: (10^-6)^(-1/2) = 1000 and
+  // 1000^(-2/3) = 1/100.
+  const Magnitude c = Magnitude(ConversionRational(1, 1000000)).pow(Exponent(-1, 2));
+  ASSERT_TRUE(c.is_rational());
+  EXPECT_EQ(c.rational_part(), ConversionRational(1000));
+  const Magnitude d = Magnitude(ConversionRational(1000)).pow(Exponent(-2, 3));
+  ASSERT_TRUE(d.is_rational());
+  EXPECT_EQ(d.rational_part(), ConversionRational(1, 100));
 }
 
 TEST(Magnitude, IrrationalRootsStayRootsAndCancelExactly) {
@@ -53,6 +61,18 @@
   // 100^(1/4) is reduced to 10^(1/2), so it cancels against that root.
   const Magnitude quarter = Magnitude(ConversionRational(100)).pow(Exponent(1, 4));
   EXPECT_TRUE((quarter / Magnitude(ConversionRational(10)).pow(Exponent(1, 2))).is_rational());
+  // 1000^(-1/2) is irrational too. Its root exponents still lie between 0 and 1, and its product
+  // with 1000^(1/2) is exactly 1.
+  const Magnitude inverse = Magnitude(ConversionRational(1000)).pow(Exponent(-1, 2));
+  EXPECT_FALSE(inverse.is_rational());
+  EXPECT_NEAR(inverse.to_double(), 1.0 / std::sqrt(1000.0), 1e-12);
+  for (const auto& [base, exponent] : inverse.roots()) {
+    EXPECT_GT(exponent, Exponent(0)) << "base " << base;
+    EXPECT_LT(exponent, Exponent(1)) << "base " << base;
+  }
+  const Magnitude one = root * inverse;
+  ASSERT_TRUE(one.is_rational());
+  EXPECT_TRUE(one.rational_part().isOne());
 }
 
 TEST(Magnitude, PowersOfPiAreTracked) {
@@ -61,6 +81,23 @@
   EXPECT_EQ(sr_in_deg2.pi_exponent(), Exponent(2));
   EXPECT_EQ(sr_in_deg2.rational_part(), ConversionRational(1, 32400));
   EXPECT_NEAR(Magnitude::pi().to_double(), std::numbers::pi, 1e-15);
+  // A negative exponent inverts pi together with the rational part: (pi/180)^-1 = 180*pi^-1.
+  const Magnitude deg = Magnitude(ConversionRational(1, 180)) * Magnitude::pi();
+  const Magnitude inverse = deg.pow(Exponent(-1));
+  EXPECT_EQ(inverse.pi_exponent(), Exponent(-1));
+  EXPECT_EQ(inverse.rational_part(), ConversionRational(180));
+  const Magnitude one = deg * inverse;
+  ASSERT_TRUE(one.is_rational());
+  EXPECT_TRUE(one.rational_part().isOne());
+}
+
+TEST(Magnitude, ZeroPowerIsOne) {
+  // Neither the root nor the power of pi may leave anything behind.
+  const Magnitude scale = Magnitude(ConversionRational(1000)).pow(Exponent(1, 2)) * Magnitude::pi();
+  ASSERT_FALSE(scale.is_rational());
+  const Magnitude one = scale.pow(Exponent(0));
+  ASSERT_TRUE(one.is_rational());
+  EXPECT_TRUE(one.rational_part().isOne());
 }
 
 TEST(Magnitude, HugePowersAreRefusedBeforeTheyAreComputed) {
@@ -72,8 +109,16 @@
   EXPECT_TRUE(test_support::throws_message(
       [] { (void)Magnitude(ConversionRational(1, 2)).pow(Exponent(INT64_MAX)); }, "units2:core",
       "FactorTooLarge", {}));
-  // One is one to any power.
+  // A negative exponent only swaps numerator and denominator, so the size is refused as well.
+  EXPECT_TRUE(test_support::throws_message(
+      [] { (void)Magnitude(ConversionRational(1000)).pow(Exponent(-1000000)); }, "units2:core",
+      "FactorTooLarge", {}));
+  EXPECT_TRUE(test_support::throws_message(
+      [] { (void)Magnitude(ConversionRational(1, 2)).pow(Exponent(-INT64_MAX)); }, "units2:core",
+      "FactorTooLarge", {}));
+  // One is one to any power, positive or negative.
   EXPECT_TRUE(Magnitude().pow(Exponent(INT64_MAX)).rational_part().isOne());
+  EXPECT_TRUE(Magnitude().pow(Exponent(-INT64_MAX)).rational_part().isOne());
 }
 
 TEST(Magnitude, RefusesNonPositiveRationals) {
